The rule that tells a devmode's spec version from its public size is written out twice in this file, and a comment asks maintainers to keep the two copies in step. `DevmodeConvertCopy` and `DevmodeCopyIn` also repeat the same opening checks, and an incoming devmode of version 0x320 goes through all of them twice. Please rework this so that the size rule and the opening checks each live in one place and are applied once per copy. Return values, copied bytes and the public signatures must stay as they are, including the -1 that `DevmodeCopyIn` returns after delivering the public part.

The size rule exists in two forms today. `SpecOf` applies it to a `DevmodeHeader`, and `DevmodeSpecVersion` applies it to a `DEVMODEW` pointer. Both switch over 188, 212 and 220, return 0x320, 0x400 and 0x401, and otherwise fall back to the stored version. The comment above `SpecOf` says the two must change together, which admits that nothing enforces it.

If the two drift apart, the failure is quiet. Suppose someone lists a new size in `DevmodeSpecVersion` only. A caller asking for the version then gets the new answer, while the copy functions still judge the same devmode by its stored `dmSpecVersion`. They may refuse it or take it for a different layout, and no compiler warning points at the cause.

The second repetition is in the copy functions. `DevmodeConvertCopy` and `DevmodeCopyIn` open with the same buffer check and the same two `ReadHeader` calls, and both refuse a spec version of 0. When `DevmodeCopyIn` sees 0x320, it forwards the raw pointers and lengths to `DevmodeConvertCopy`, which starts from the beginning. On that route `DevmodeFitsBuffer` is called four times and `ReadHeader` is called directly four times, where two of each are enough.

That forwarding also hides an ordering detail. `DevmodeCopyIn` tests for 0x320 before it tests either version for 0, so a 0x320 source with a destination of version 0 is rejected only inside the second function. The answer is -1 in both places, but a reader has to follow the call to find that out. If the zero test comes first for everyone, the result is the same and the order is plain.

For the table I let `SpecOf` take the size and the stored version as two `WORD` values. Both users already have exactly those two values, one from a header copy and the other from the struct members. The alternative is to have `DevmodeSpecVersion` build a `DevmodeHeader` first, but that means reading the struct as bytes just to reach a switch on one field. `DevmodeSpecVersion` keeps its null test and its answer of 0 for no devmode.

The version then belongs with the header copy, so `DevmodeHeader` gets a `spec` member that `ReadHeader` fills once size and stored version are known. I keep it apart from `specVersion`, because the two can differ: a 188-byte devmode may store any number there and still counts as 0x320. The derived value must not reach the destination's bytes. `WriteHeader` copies named fields one at a time, so an extra member in memory changes nothing in the stored format.

The common opening becomes a helper, `ReadPair`. It checks both buffers, reads both headers and reports failure when either spec version is 0. It takes the destination as `const`, which makes it clear that a refusal at this stage leaves the destination untouched. It calls `DevmodeFitsBuffer` before `ReadHeader` for both devmodes, in the same order as today, so a null source with length 0 is still turned away before any field is read.

What differs between the two functions stays in the functions themselves. `DevmodeConvertCopy` requires a 220-byte source or one of version 0x320, and `DevmodeCopyIn` has its later condition on the private part. I considered one shared routine with a mode argument, but the contracts differ in a way that matters: one leaves the destination alone on every -1, while the other may answer -1 after the public copy. A flag would blur that, whereas two short bodies show it.

Once the headers are read and accepted, the 0x320 route only needs the two copies in sequence. A small `CopyBoth` does this, with the public part first, and adds the lengths. `DevmodeCopyIn` can call it directly, because the size condition in `DevmodeConvertCopy` always passes for a 0x320 source and the zero test has already run. The number 0x320 becomes a named constant, since the table and both functions must mean the same version by it.

Take a 188-byte source with 1016 private bytes and a destination of 220 plus 1016, passed to `DevmodeCopyIn`. At present `SpecOf` gives 0x320, the call is forwarded, everything is checked again, and the result is 188 + 1016 = 1204. In the new form `ReadPair` stores `spec` as 0x320 and `CopyBoth` copies the same 188 and 1016 bytes, so the result is 1204 again.

Now take a 212-byte source with the same destination. Its spec version is 0x400, so `DevmodeConvertCopy` returns -1 now and will still return -1, because the size is not 220 and the version is not 0x320. `DevmodeCopyIn` accepts that source into the public copy and then decides about the private part. For a size outside the table, such as 200, the stored version still counts: a stored 0x320 takes the older route and a stored 0 is refused.

The opening comment of the file needs attention as well. It describes the check and the header copies as something each public function does for itself, and it should name the shared step instead. The warning that the two tables must change together goes away with the second table. The remark that 0 only results from an unlisted size with a stored version of 0 is still true, so it moves along with `SpecOf`.

No header has to change, because the new names are local to this file and the public functions keep their signatures. `devmode_merge.cpp` calls `DevmodeCopyIn` without using the result, so the public part delivered ahead of a -1 is the behaviour I have to guard most carefully. Tests should pin the 1204 result through both copy functions and the refusal of a 212-byte source by `DevmodeConvertCopy`. They should also cover a 0x320 source against a destination whose spec version is 0, expecting -1 and unchanged destination bytes.

@@ -1,9 +1,9 @@
 /*
  * Copies a caller's devmode into a destination devmode that already carries its own valid sizes
- * and versions. Both public functions first check each devmode against its buffer length, then
- * take copies of the two headers, and work from those copies while the bytes change. The public
- * part goes first and the private part after it, each cut to the shorter side, so the answer is
- * the sum of two lengths.
+ * and versions. Both copy functions start with ReadPair, which checks each devmode against its
+ * buffer length and takes copies of the two headers; they work from those copies while the bytes
+ * change. The public part goes first and the private part after it, each cut to the shorter side,
+ * so the answer is the sum of two lengths.
  */
 #include "settings/devmode/devmode_convert.h"
 
@@ -14,12 +14,29 @@
 
 namespace {
 
+// The spec version of the older layout, which both copy functions take with any private part.
+constexpr WORD kOldLayoutSpec = 0x320;
+
+// The only size table: a listed public size decides the spec version, any other size keeps the
+// stored one. The result is 0 only when the size is not listed and the stored version is 0.
+WORD SpecOf(WORD size, WORD storedVersion) {
+  switch (size) {
+    case 188: return kOldLayoutSpec;
+    case 212: return 0x400;
+    case 220: return 0x401;
+    default: return storedVersion;
+  }
+}
+
 // The header fields of a devmode, read from its bytes.
 struct DevmodeHeader {
   WORD specVersion;
   WORD driverVersion;
   WORD size;
   WORD driverExtra;
+  // Told by SpecOf, not a field of the devmode: it can differ from specVersion and is never
+  // written back.
+  WORD spec;
 };
 
 DevmodeHeader ReadHeader(const uint8_t* dm) {
@@ -28,6 +45,7 @@
   std::memcpy(&h.driverVersion, dm + offsetof(DEVMODEW, dmDriverVersion), 2);
   std::memcpy(&h.size, dm + offsetof(DEVMODEW, dmSize), 2);
   std::memcpy(&h.driverExtra, dm + offsetof(DEVMODEW, dmDriverExtra), 2);
+  h.spec = SpecOf(h.size, h.specVersion);
   return h;
 }
 
@@ -38,15 +56,14 @@
   std::memcpy(dm + offsetof(DEVMODEW, dmDriverExtra), &h.driverExtra, 2);
 }
 
-// Same size table as DevmodeSpecVersion, applied to a header copy; the two must change together.
-// The result is 0 only when the size is not listed and the stored version is 0.
-WORD SpecOf(const DevmodeHeader& h) {
-  switch (h.size) {
-    case 188: return 0x320;
-    case 212: return 0x400;
-    case 220: return 0x401;
-    default: return h.specVersion;
-  }
+// Reads both headers before any byte changes. False when a devmode does not fit its buffer or
+// when its spec version is 0; the destination is only read here.
+bool ReadPair(const uint8_t* source, size_t sourceLen, const uint8_t* dest, size_t destLen,
+              DevmodeHeader* s, DevmodeHeader* d) {
+  if (!DevmodeFitsBuffer(source, sourceLen) || !DevmodeFitsBuffer(dest, destLen)) return false;
+  *s = ReadHeader(source);
+  *d = ReadHeader(dest);
+  return s->spec != 0 && d->spec != 0;
 }
 
 // Public part: min of both sizes, the destination's four header fields kept.
@@ -72,16 +89,17 @@
   return static_cast<int>(n);
 }
 
+// Public part, then private part; the sum of both lengths.
+int CopyBoth(const uint8_t* source, const DevmodeHeader& s, uint8_t* dest, const DevmodeHeader& d) {
+  const int pub = CopyPublic(source, s, dest, d);
+  return pub + CopyPrivate(source, s, dest, d);
+}
+
 }  // namespace
 
 WORD DevmodeSpecVersion(const DEVMODEW* devmode) {
   if (devmode == nullptr) return 0;
-  switch (devmode->dmSize) {
-    case 188: return 0x320;
-    case 212: return 0x400;
-    case 220: return 0x401;
-    default: return devmode->dmSpecVersion;
-  }
+  return SpecOf(devmode->dmSize, devmode->dmSpecVersion);
 }
 
 int DevmodeFitsBuffer(const uint8_t* devmode, size_t len) {
@@ -96,21 +114,19 @@
 }
 
 int DevmodeConvertCopy(const uint8_t* source, size_t sourceLen, uint8_t* dest, size_t destLen) {
-  if (!DevmodeFitsBuffer(source, sourceLen) || !DevmodeFitsBuffer(dest, destLen)) return -1;
-  const DevmodeHeader s = ReadHeader(source);
-  const DevmodeHeader d = ReadHeader(dest);
-  if (SpecOf(s) == 0 || SpecOf(d) == 0) return -1;
-  if (s.size != kDevmodePublicSize && SpecOf(s) != 0x320) return -1;
-  const int pub = CopyPublic(source, s, dest, d);
-  return pub + CopyPrivate(source, s, dest, d);
+  DevmodeHeader s{};
+  DevmodeHeader d{};
+  if (!ReadPair(source, sourceLen, dest, destLen, &s, &d)) return -1;
+  if (s.size != kDevmodePublicSize && s.spec != kOldLayoutSpec) return -1;
+  return CopyBoth(source, s, dest, d);
 }
 
 int DevmodeCopyIn(const uint8_t* source, size_t sourceLen, uint8_t* dest, size_t destLen) {
-  if (!DevmodeFitsBuffer(source, sourceLen) || !DevmodeFitsBuffer(dest, destLen)) return -1;
-  const DevmodeHeader s = ReadHeader(source);
-  const DevmodeHeader d = ReadHeader(dest);
-  if (SpecOf(s) == 0x320) return DevmodeConvertCopy(source, sourceLen, dest, destLen);
-  if (SpecOf(s) == 0 || SpecOf(d) == 0) return -1;
+  DevmodeHeader s{};
+  DevmodeHeader d{};
+  if (!ReadPair(source, sourceLen, dest, destLen, &s, &d)) return -1;
+  // The older layout is converted as in DevmodeConvertCopy, without the check of the private part.
+  if (s.spec == kOldLayoutSpec) return CopyBoth(source, s, dest, d);
   const int pub = CopyPublic(source, s, dest, d);
   // Checked after the public copy on purpose of the contract: a 220-byte source without private
   // data delivers its public part and still answers -1.
